The check of the storage for thrown failures covers a heap that works throughout and a heap that refuses throughout. It never lets the heap change while failures are in flight, so it would not notice a program that returns an area according to how the heap behaves at the moment instead of where the area came from. Please cover the heap going away and coming back between nested raises. The check should confirm that heap blocks and reserve slots really are in flight together, and that each area goes back to where it came from.

The checks work in two separate phases. First the heap works, and the first `Print` wants every raise taken and `blocks_out` back at 0. Then `heap_refuses` becomes true, and the next checks want three failures in flight at once, every slot back in the reserve and nothing handed to `HeapFree`. In each phase, all the areas in flight come from one source.

That leaves a gap in what the release is tested for. Suppose the program remembered only whether the latest request to the heap had succeeded, and used that to choose between `HeapFree` and the reserve. In the first phase the answer would always be the heap, and in the second always the reserve, so the present checks would pass. The fault appears only when a failure stored one way is released after another has been stored the other way.

So I want a nested raise during which the heap changes. The new helper, `RaiseNestedHeapChanging`, sets `heap_refuses` by the parity of the depth before each throw, and makes the heap work again once the deepest handler is reached. I keep it apart from `RaiseNested`, because the existing checks need a heap that stays in one state, and a mode argument there would blur what they say.

A depth of 4 suits this. Depths 4 and 2 raise with the heap refusing, and depths 3 and 1 with it working. The existing check of three failures in flight without a heap shows that the reserve has room for the two refused raises. The program probably asks the heap first and turns to the reserve only on refusal, in which case two heap blocks are out at the deepest point. I do not want the check to rest on that order, so it asks only that `blocks_at_deepest` is above 0 and below 4. With four failures in flight, that range is enough to show that both kinds of storage are in use, since each heap-stored failure needs a block of its own.

The balance in `blocks_out` is not quite enough by itself. With two blocks out, a program that handed all four areas to `HeapFree` would leave -2, which is caught. A program that kept the two blocks and freed the two slots instead would leave 0, which looks right. `CheckedHeapFree` passes on the result of the real call without looking at it, so I count the calls that report failure in `frees_rejected`. The swapped case should then show 2 there, unless Windows stops the process over the bad pointer, which fails the test as well. A correct program gives 0 in both counters.

The heap has to work again before the first handler ends, and this matters for `freed_while_refused`. Its comment says that no block handed over while the heap refuses can be the heap's. If handlers ended with the heap refusing, genuine heap blocks would be counted there, and the later check that wants 0 would fail. With the heap restored at depth 0, the counter and its comment keep their meaning, and reserve slots are released while the heap works, which is a combination that neither present phase has.

I repeat the nested raise 1000 times, as a lost slot shows up through repetition. Each run should need the reserve for two failures, so a program that failed to return them would soon run out and end early. The new checks go before `heap_refuses = true`, so the existing checks without a heap then also confirm that three slots are still available after the mixed runs. The loop leaves `heap_refuses` false, and the assignment that follows sets up the next phase as before.

The visible result is two more lines of output, one for the mixture in flight and one for the return of the areas. Whatever runs this test probably looks at the verdicts and the exit code, but it still has to be checked that it does not compare the complete output. The comment at the top of the test also has to mention the changing heap.

@@ -1,6 +1,7 @@
 // Test-only: the program's storage for thrown failures, with the process heap
-// working and with the heap refusing everything (its slots given back to the
-// reserve, not to the heap). Prints one line per check;
+// working, with the heap refusing everything (its slots given back to the
+// reserve, not to the heap), and with the heap going and coming back while
+// failures are in flight. Prints one line per check;
 // at the end, with a fourth failure in flight and no heap, the process ends
 // with run-time error 203.
 #include <windows.h>
@@ -25,6 +26,11 @@
 // Blocks handed to HeapFree while the heap refused everything: none of
 // them can be the heap's, so each would be a reserve slot freed as if it were.
 int freed_while_refused = 0;
+// Calls of HeapFree that the heap itself reported as failed.
+int frees_rejected = 0;
+// Heap blocks out when RaiseNestedHeapChanging last had all its failures in
+// flight.
+int blocks_at_deepest = 0;
 
 LPVOID WINAPI CheckedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   if (heap_refuses) {
@@ -38,7 +44,9 @@
 BOOL WINAPI CheckedHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
   blocks_out -= block != nullptr;
   freed_while_refused += heap_refuses;
-  return real_heap_free(heap, flags, block);
+  BOOL freed = real_heap_free(heap, flags, block);
+  frees_rejected += !freed;
+  return freed;
 }
 
 void Print(const char* what, bool passed) {
@@ -62,6 +70,24 @@
   }
 }
 
+// Raises depth failures, each inside the handler of the one before. The heap
+// refuses everything at the even depths and works at the odd ones, so that
+// blocks and reserve slots are in flight together; it works again before the
+// first handler ends. Gives how many handlers ran.
+int RaiseNestedHeapChanging(int depth) {
+  if (depth == 0) {
+    heap_refuses = false;
+    blocks_at_deepest = blocks_out;
+    return 0;
+  }
+  heap_refuses = depth % 2 == 0;
+  try {
+    throw RaisedFailure{nullptr};
+  } catch (const RaisedFailure&) {
+    return 1 + RaiseNestedHeapChanging(depth - 1);
+  }
+}
+
 }  // namespace
 
 // Every call of HeapAlloc and HeapFree in this program goes through these.
@@ -82,6 +108,17 @@
   }
   Print("heap: every raise taken, every block given back", taken == 3000 && blocks_out == 0);
 
+  taken = 0;
+  bool mixed = true;
+  for (int i = 0; i < 1000; ++i) {
+    taken += RaiseNestedHeapChanging(4);
+    // Some of the four failures in heap blocks, but not all of them.
+    mixed = mixed && blocks_at_deepest > 0 && blocks_at_deepest < 4;
+  }
+  Print("heap going and coming back: blocks and reserve slots in flight together", taken == 4000 && mixed);
+  Print("heap going and coming back: each area given back to where it came from",
+        blocks_out == 0 && frees_rejected == 0);
+
   heap_refuses = true;
   Print("no heap: three failures in flight at once", RaiseNested(3) == 3 && RaiseNested(3) == 3);
   Print("no heap: each reserve slot back in the reserve, none handed to HeapFree",
